Loading an XML packet recognises sections by element name almost wherever they appear. A FIELD that has its own FIELDS inside adds those inner fields to the dataset's columns, and the outer fields after it are lost. Inner PARAMS also mix with the real key and change log. Each element should count only in its own place in the format, and any other element should be passed over with everything inside it. Loading errors give just a line number, which says little when the packet is one long line. They should also name the FIELD or ROW concerned where there is one.

ReadXmlPacket goes through the document in one loop and remembers where it is with a few flags. enCampos is set at any FIELDS start tag and cleared at any FIELDS end tag, enFilas does the same for ROWDATA, and campoActual holds the field that a PARAM belongs to until some FIELD ends. None of these knows about depth, so a tag at one level changes what the reader believes about another level.

The worst case is a FIELD that carries a FIELDS section of its own, as a detail table inside a column does. Take the fields ID, DET and FECHA, where DET contains a FIELDS with one FIELD called LINEA. Today ID and DET are added, then the inner FIELDS sets enCampos again, so LINEA is added as a column of the outer table. The inner end tag then clears enCampos, and FECHA no longer passes the test on that flag. The result is ID, DET, LINEA instead of ID, DET, FECHA, and a ROW with a FECHA attribute has no field to go to.

PARAMS is looser still, because its branch checks no section at all. If the inner section has PRIMARY_KEY="1" and the outer one has it too, llave receives position 0 twice and the key names ID twice. Numbers from an inner CHANGE_LOG would join registro and be taken as ROW numbers of the outer table. The same holds for a ROW inside some element within ROWDATA: enFilas is still true, so that ROW is treated as a record of the dataset.

The cause is that an element is recognised by name plus a loose flag, while its meaning depends on the element directly around it. I therefore want a small table of parent, name and place, in the same form as kTipos, and an object that keeps the open known elements on a stack. Entering an element looks up its name under the current parent. FIELDS directly in METADATA has an entry, while FIELDS inside a FIELD has none, so it is foreign.

For foreign elements I use skipCurrentElement, which reads up to the matching end tag. This keeps the stack simple: a foreign element is never pushed, its end tag never reaches Salir, and nothing inside it is ever looked up. Counting depth next to the existing flags would also work, but each flag would then need its own counter, and PARAMS would need a new flag as well.

I considered a recursive reader with one method per section. It expresses nesting naturally, but after DATAPACKET closes it has to keep reading so that trailing garbage is still reported, and the handling of a ROW would have to move although nothing is wrong with it. With the stack, the loop still runs until atEnd, and the ROW handling stays where it is as one case of a switch.

The switch replaces the chain of name comparisons. To keep its cases short, I move the building of a TFieldDef and the splitting of number lists into helpers. WIDTH is read into Size in both branches of the present code, so one assignment is enough, with DECIMALS still read for ftBCD alone. PRIMARY_KEY positions still lose one on the way into llave, and text that is not a number still becomes 0 before that subtraction.

campoActual disappears. A PARAM is now recognised just when its parent is a FIELD of the packet, and that FIELD is always the last one added, so the index is the field count minus one. A PARAM that sits deeper inside a FIELD, within some other element, is ignored from now on, whereas today it could still set ProviderFlags.

The second half of the need is the error text. fallo reports the line number and the reason, but a packet can be a single long line, and then every error says line 1. The new object knows the place anyway, so it also counts the FIELD and ROW elements it enters. A second FIELD with no name gives "Invalid XML data packet (line 1): a FIELD without attrname" today and the same text followed by " (FIELD 2)" afterwards.

I put the place at the end on purpose. The opening words, the line number and the reason stay next to each other exactly as now, so code or a test that looks for any of them in the message still finds it. A comparison of the whole text would notice the difference, and that still has to be checked in the tests. LoadFromFile puts the file name in front of whatever arrives, so it needs no change beyond its comment, which says that the parser knows just the line number.

A syntax error needs a little care. When the start tag of a ROW is malformed, the parser stops before that ROW is entered, so the innermost known element is ROWDATA. In that position the place reads "after ROW 36" instead of claiming a ROW that was never read. A file cut off between two ROWs gets the same form, which tells the user how much of it was readable. Errors outside the FIELDS and ROWDATA sections, such as a wrong root element, get no suffix.

The check for an original ROW without its modified values is the one case where the current position misleads. It is raised while the next ROW is being handled, or after the loop when there is none. With an original as ROW 4 and a plain record as ROW 5, the current place would be ROW 5, although ROW 4 is the one at fault. filaDeRow already holds the current ROW at that point, so its size minus one gives 4. After the loop the original is the last ROW read, so the size itself is the number.

There is a limit to accept. A column like DET stays in the field list with whatever type its fieldtype gives, but what was inside it is not loaded, since a TXmlPacket row has no room for detail records. Saving such a dataset again therefore writes no details. That follows the rule the reader already states, that elements it does not know are passed over, and it now holds for their contents too. A FIELDS or PARAMS placed outside METADATA also stops counting, which I consider right for this format.

A test should load the ID, DET, FECHA packet with an inner FIELDS and an inner PARAMS, and check the three names in order and a key with ID once. Another should put a ROW inside an element within a ROW and expect one record. For the messages, I would check that they contain "FIELD 2" for the nameless field and "ROW 4" for the lone original, both in the middle and at the end of ROWDATA. The existing round trips through SaveToFile and LoadFromFile should stay as they are, because a normal packet has its sections in the places the table lists.

@@ -2,7 +2,8 @@
 // ROW per record in ROWDATA, values as attributes (absent = null). Records of the change log carry
 // RowState: 4 inserted, 2 deleted, and a modified record is its original (1) followed by its
 // current values (8). PARAMS CHANGE_LOG lists the ROWs that hold changes (1-based), in the order
-// the changes were made, which is the order they are applied in.
+// the changes were made, which is the order they are applied in. On reading, an element counts only
+// in its own place in this structure; any other is passed over with everything inside it.
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
@@ -184,6 +185,88 @@
   return out;
 }
 
+// The elements that the reader uses, named by their place in the document. Documento is the outside
+// of the root element, and Ajeno stands for any element without a place here.
+enum class TLugarXml { Documento, Paquete, Metadatos, Campos, Campo, ParamCampo, Parametros, Filas, Fila, Ajeno };
+
+struct TNivelXml {
+  TLugarXml Padre;
+  const char* Nombre;
+  TLugarXml Lugar;
+};
+// An element is recognised by its name together with the element directly around it. So the FIELDS
+// of METADATA is known, while a FIELDS inside a FIELD (a detail table) is foreign.
+constexpr TNivelXml kNiveles[] = {
+    {TLugarXml::Documento, "DATAPACKET", TLugarXml::Paquete},
+    {TLugarXml::Paquete, "METADATA", TLugarXml::Metadatos},
+    {TLugarXml::Metadatos, "FIELDS", TLugarXml::Campos},
+    {TLugarXml::Campos, "FIELD", TLugarXml::Campo},
+    {TLugarXml::Campo, "PARAM", TLugarXml::ParamCampo},
+    {TLugarXml::Metadatos, "PARAMS", TLugarXml::Parametros},
+    {TLugarXml::Paquete, "ROWDATA", TLugarXml::Filas},
+    {TLugarXml::Filas, "ROW", TLugarXml::Fila},
+};
+
+// The reader's position in the document: the known elements that are open, and how many FIELD and
+// ROW elements were entered so far.
+class TRutaXml {
+ public:
+  // A foreign element is not kept as open, so the caller must skip it up to its end tag and must
+  // not call Salir for it.
+  TLugarXml Entrar(QStringView nombre) {
+    const TLugarXml padre = Lugar();
+    for (const TNivelXml& x : kNiveles) {
+      if (x.Padre != padre || nombre != QLatin1String(x.Nombre)) continue;
+      FAbiertos.push_back(x.Lugar);
+      if (x.Lugar == TLugarXml::Campo) ++FCampos;
+      if (x.Lugar == TLugarXml::Fila) ++FFilas;
+      return x.Lugar;
+    }
+    return TLugarXml::Ajeno;
+  }
+  void Salir() {
+    if (!FAbiertos.empty()) FAbiertos.pop_back();
+  }
+  TLugarXml Lugar() const { return FAbiertos.empty() ? TLugarXml::Documento : FAbiertos.back(); }
+  // The position for an error message, numbered from 1; empty outside FIELDS and ROWDATA. A start
+  // tag that cannot be parsed is never entered, so between two elements the last one read is named.
+  QString Texto() const {
+    switch (Lugar()) {
+      case TLugarXml::Campo:
+      case TLugarXml::ParamCampo: return QStringLiteral("FIELD %1").arg(FCampos);
+      case TLugarXml::Campos: return FCampos ? QStringLiteral("after FIELD %1").arg(FCampos) : QString();
+      case TLugarXml::Fila: return QStringLiteral("ROW %1").arg(FFilas);
+      case TLugarXml::Filas: return FFilas ? QStringLiteral("after ROW %1").arg(FFilas) : QString();
+      default: return QString();
+    }
+  }
+
+ private:
+  std::vector<TLugarXml> FAbiertos;
+  int FCampos = 0, FFilas = 0;
+};
+
+// The field that the attributes of a FIELD element describe. The name comes back empty when
+// attrname is missing, which the caller refuses.
+TFieldDef CampoDesdeXml(const QXmlStreamAttributes& a) {
+  TFieldDef d;
+  d.Name = a.value(QLatin1String("attrname")).toString();
+  d.DataType = TipoDesdeXml(a.value(QLatin1String("fieldtype")).toString(), a.value(QLatin1String("SUBTYPE")).toString());
+  // A missing WIDTH gives 0. DECIMALS is read for the decimal type alone.
+  d.Size = a.value(QLatin1String("WIDTH")).toInt();
+  if (d.DataType == TFieldType::ftBCD) d.Precision = a.value(QLatin1String("DECIMALS")).toInt();
+  d.Required = a.value(QLatin1String("required")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  return d;
+}
+
+// The numbers of a list separated by blanks. Text that is not a number becomes 0, which is no valid
+// position in lists that count from 1.
+QList<int> NumerosDesdeTexto(QStringView s) {
+  QList<int> numeros;
+  for (const QStringView parte : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) numeros << parte.toInt();
+  return numeros;
+}
+
 }  // namespace
 
 // The change log stands before the rows in the document, so ROW numbers are computed ahead of
@@ -299,17 +382,21 @@
   return out;
 }
 
-// Reads the document in one forward pass, with flags for the section it is in; elements it does
-// not know are passed over. Key positions and change numbers are collected on the way and resolved
-// after the loop, once the fields and rows they refer to exist.
+// Reads the document in one forward pass, following the open elements with a TRutaXml; an element
+// that is foreign to its place is passed over with its contents. Key positions and change numbers
+// are collected on the way and resolved after the loop, once the fields and rows they refer to
+// exist.
 TXmlPacket ReadXmlPacket(const QByteArray& xml) {
   TXmlPacket p;
   QXmlStreamReader r(xml);
-  auto fallo = [&](const QString& motivo) {
-    throw EDatabaseError(QStringLiteral("Invalid XML data packet (line %1): %2").arg(r.lineNumber()).arg(motivo));
+  TRutaXml ruta;
+  // A packet may be one long line, so the line number alone does not lead to the faulty element.
+  auto falloEn = [&](const QString& lugar, const QString& motivo) {
+    const QString donde = lugar.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lugar);
+    throw EDatabaseError(QStringLiteral("Invalid XML data packet (line %1): %2%3").arg(r.lineNumber()).arg(motivo, donde));
   };
-  bool enPaquete = false, enCampos = false, enFilas = false, hayMetadatos = false;
-  int campoActual = -1;
+  auto fallo = [&](const QString& motivo) { falloEn(ruta.Texto(), motivo); };
+  bool enPaquete = false, hayMetadatos = false;
   QList<int> llave, registro;
   QList<int> filaDeRow;  // ROW number (1-based) -> index in p.Rows
   QStringList atributos;  // ROW attribute name of each field
@@ -317,50 +404,43 @@
   int indicePendiente = -1;
   while (!r.atEnd()) {
     r.readNext();
-    if (r.isStartElement()) {
-      const QStringView nombre = r.name();
-      if (!enPaquete) {
-        if (nombre != QLatin1String("DATAPACKET")) fallo(QStringLiteral("the document is not a DATAPACKET"));
+    if (r.isEndElement()) ruta.Salir();
+    if (!r.isStartElement()) continue;
+    switch (ruta.Entrar(r.name())) {
+      case TLugarXml::Paquete:
         enPaquete = true;
-      } else if (nombre == QLatin1String("METADATA")) {
+        break;
+      case TLugarXml::Metadatos:
         hayMetadatos = true;
-      } else if (nombre == QLatin1String("FIELDS")) {
-        enCampos = true;
-      } else if (nombre == QLatin1String("FIELD") && enCampos) {
+        break;
+      case TLugarXml::Campo: {
+        const TFieldDef d = CampoDesdeXml(r.attributes());
+        if (d.Name.isEmpty()) fallo(QStringLiteral("a FIELD without attrname"));
+        p.Fields.Add(d);
+        break;
+      }
+      case TLugarXml::ParamCampo: {
+        // The FIELD around this PARAM is still open, so its field is the one added last.
         const QXmlStreamAttributes a = r.attributes();
-        TFieldDef d;
-        d.Name = a.value(QLatin1String("attrname")).toString();
-        if (d.Name.isEmpty()) fallo(QStringLiteral("a FIELD without attrname"));
-        d.DataType = TipoDesdeXml(a.value(QLatin1String("fieldtype")).toString(), a.value(QLatin1String("SUBTYPE")).toString());
-        if (d.DataType == TFieldType::ftBCD) {
-          d.Size = a.value(QLatin1String("WIDTH")).toInt();
-          d.Precision = a.value(QLatin1String("DECIMALS")).toInt();
-        } else {
-          d.Size = a.value(QLatin1String("WIDTH")).toInt();
-        }
-        d.Required = a.value(QLatin1String("required")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        p.Fields.Add(d);
-        // While this index is set, a PARAM belongs to this field. The end tag of FIELD resets it,
-        // so a PARAM elsewhere is ignored.
-        campoActual = p.Fields.Count() - 1;
-      } else if (nombre == QLatin1String("PARAM") && campoActual >= 0) {
-        const QXmlStreamAttributes a = r.attributes();
-        if (a.value(QLatin1String("Name")) == QLatin1String("PROVFLAGS")) p.Fields[campoActual].ProviderFlags = a.value(QLatin1String("Value")).toInt();
-      } else if (nombre == QLatin1String("PARAMS")) {
-        for (const QStringView s : r.attributes().value(QLatin1String("PRIMARY_KEY")).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-          llave << s.toInt() - 1;
-        // Text that is not a number becomes 0, which the range check after the loop discards.
-        for (const QStringView s : r.attributes().value(QLatin1String("CHANGE_LOG")).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-          registro << s.toInt();
-      } else if (nombre == QLatin1String("ROWDATA")) {
+        if (a.value(QLatin1String("Name")) == QLatin1String("PROVFLAGS"))
+          p.Fields[p.Fields.Count() - 1].ProviderFlags = a.value(QLatin1String("Value")).toInt();
+        break;
+      }
+      case TLugarXml::Parametros:
+        // Numbers out of range, among them the 0 of a text that is no number, are discarded after
+        // the loop.
+        for (int numero : NumerosDesdeTexto(r.attributes().value(QLatin1String("PRIMARY_KEY")))) llave << numero - 1;
+        registro << NumerosDesdeTexto(r.attributes().value(QLatin1String("CHANGE_LOG")));
+        break;
+      case TLugarXml::Filas:
         // The fields must be known first, because attribute names are matched against them.
         if (!hayMetadatos) fallo(QStringLiteral("ROWDATA before METADATA"));
-        enFilas = true;
         atributos.clear();
         // The field names are encoded as the writer does, so attributes are compared in encoded
         // form and need no decoding.
         for (int i = 0; i < p.Fields.Count(); ++i) atributos << NombreAtributo(p.Fields[i].Name);
-      } else if (nombre == QLatin1String("ROW") && enFilas) {
+        break;
+      case TLugarXml::Fila: {
         const int n = p.Fields.Count();
         // Each value starts as an invalid QVariant, so a field whose attribute is absent stays
         // null.
@@ -391,7 +471,9 @@
           indicePendiente = -1;
           continue;
         }
-        if (pendienteOriginal) fallo(QStringLiteral("an original ROW without its modified values"));
+        // The ROW at fault is the original, which stands directly before this one.
+        if (pendienteOriginal)
+          falloEn(QStringLiteral("ROW %1").arg(filaDeRow.size() - 1), QStringLiteral("an original ROW without its modified values"));
         TXmlPacket::TRow fila;
         if (estado & kRowInserted) fila.Status = TUpdateStatus::usInserted;
         else if (estado & kRowDeleted) fila.Status = TUpdateStatus::usDeleted;
@@ -404,17 +486,24 @@
           // next ROW either completes this row or raises an error.
           pendienteOriginal = &p.Rows[indicePendiente];
         }
+        break;
       }
-    } else if (r.isEndElement()) {
-      if (r.name() == QLatin1String("FIELDS")) enCampos = false;
-      else if (r.name() == QLatin1String("FIELD")) campoActual = -1;
-      else if (r.name() == QLatin1String("ROWDATA")) enFilas = false;
+      case TLugarXml::Ajeno:
+        if (!enPaquete) fallo(QStringLiteral("the document is not a DATAPACKET"));
+        // Reads up to the matching end tag, so nothing inside is taken for a part of the packet.
+        r.skipCurrentElement();
+        break;
+      case TLugarXml::Documento:
+      case TLugarXml::Campos:
+        break;
     }
   }
   // A parse error also ends the loop, so it has to be told apart from a normal end here.
   if (r.hasError()) fallo(r.errorString());
   if (!enPaquete) fallo(QStringLiteral("the document is empty"));
-  if (pendienteOriginal) fallo(QStringLiteral("an original ROW without its modified values"));
+  // No ROW followed the original, so it is the last one read.
+  if (pendienteOriginal)
+    falloEn(QStringLiteral("ROW %1").arg(filaDeRow.size()), QStringLiteral("an original ROW without its modified values"));
   // Renumbers the changes from 1 in log order: "4 3" with the indexes 0, 1, 1, 2 gives Rows[2] Seq
   // 1 and Rows[1] Seq 2. Numbers out of range and unmodified rows are skipped, and a row listed
   // twice keeps its first place.
@@ -445,8 +534,8 @@
   if (!f.open(QIODevice::ReadOnly)) DatabaseError(QStringLiteral("Cannot open file '%1': %2").arg(fileName, f.errorString()));
   const QByteArray xml = f.readAll();
   try {
-    // The parser knows just the line number, so its error is raised again with the file name in
-    // front.
+    // The parser knows the place in the document but not the file, so its error is raised again
+    // with the file name in front.
     SetXMLData(xml);
   } catch (const EDatabaseError& e) {
     DatabaseError(fileName + QStringLiteral(": ") + e.Message());
